The write tests should cover an image whose first channel is erased. Channel 1's record must still go to the radio as a whole frame, while an erased channel 2 goes as the short one. That exception is easy to lose unnoticed, so it needs pinning down.

WholeMemoryWritePlan sends an erased channel record as a short frame, with channel 1's record as the one exception among the records. The helper that ends by filling columns 8 to 15 only produces programmed rows, and the nearby frame-size check concerns a single row with an expected size of 20 bytes. Neither one puts the exception to the test. If channel 1 is programmed in the other cases, as is probably so, its record goes whole with or without the exception, and a plan that lost it would probably still pass.

I want a counterpart to Program that returns a channel to the erased state, and a test that erases channels 1 and 2 together. Erasing both matters: channel 1 alone would not show that its whole frame is an exception, because a plan that never sent short frames would pass too. I prefer this to changing the shared starting image, since that would alter what the other tests exercise. Erase fills all sixteen cells rather than only the first, so the expected payload is uniform and matches a record that is really empty.

With channel 1 erased, row 0 must go as 0x58, 0x00, 0x00, 0x10 followed by sixteen bytes of 0xFF, which is 20 bytes. Channel 2 is row 1, at address 16, so its frame must be 0x58, 0x00, 0x10, 0x01, 0xFF. If the exception disappeared, the first frame would shrink to 0x58, 0x00, 0x00, 0x01, 0xFF, and the comparison of frames[0] would fail. Today nothing in these places compares an erased row 0 with either form.

The test should also pin down the total of 321 frames, so that an erased first channel does not shorten the write. The radio's first sixteen bytes must end as 0xFF, which shows that the whole record arrived. I leave the remaining bytes of row 1 in the radio unchecked, because what the radio does with the rest of a row after a short frame is its own matter and not the write's. The band check should pass over erased channels, so no refusal is expected before the port opens.

@@ -28,6 +28,11 @@
   // Columns 8 to 15 get their own index. Since whole MHz always gives 0x00 in column 0, a
   // programmed row never starts with 0xFF.
   for (int c = 8; c < 16; ++c) image.at(row, c) = static_cast<std::int16_t>(c);
+}
+
+// The opposite of Program: the channel's whole record goes back to 0xFF.
+void Erase(MemoryImage& image, int channel) {
+  image.fill(channel - 1, channel - 1, 0, 15, 0xFF);
 }
 
 // The rows the write must send, as the radio's address ranges are listed.
@@ -141,6 +146,22 @@
   EXPECT_EQ(radio->writeFrames()[at].size(), 20u);
 }
 
+// Channel 1's record is the exception among the erased ones: it goes whole, channel 2's goes short.
+TEST_F(WholeWriteTest, AnErasedFirstChannelGoesWholeAndAnErasedSecondGoesShort) {
+  Erase(state.MemImage, 1);
+  Erase(state.MemImage, 2);
+  write.writeClicked();
+  ASSERT_TRUE(runUntil([&] { return done(); }));
+  const auto& frames = radio->writeFrames();
+  ASSERT_EQ(frames.size(), 321u);
+  std::vector<std::uint8_t> whole{0x58, 0x00, 0x00, 0x10};
+  whole.insert(whole.end(), 16, 0xFF);
+  EXPECT_EQ(frames[0], whole);
+  EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{0x58, 0x00, 0x10, 0x01, 0xFF}));
+  // The radio starts zeroed, so 0xFF in all 16 bytes shows that the whole record arrived.
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(radio->memory()[c], 0xFF) << "col " << c;
+}
+
 struct BandCase {
   const char* name;
   // Band limits in MHz, compared with the MHz that Program writes into the channel.
